The stream tests barely cover a page that falls behind. One case shows that the reader leaves output to the flusher, and a large backlog is checked only for its bytes. Nothing shows that the stream reports itself full, that a held reader is woken when there is room or at a close, or that a slow page bounds what is sent to it. Please cover these, along with detached output, a page at its backlog limit, and a behind or failed page being replaced. A fault here would stall a program or fill memory while the tests still pass.

The output path has two kinds of test today: what the page receives, and on which thread it is sent. The third matter, how a slow page holds the program back, is hardly touched. `AReaderLeavesOutputForAPageThatFellBehindToTheFlusher` raises the channel's backlog by one byte above `kChannelBacklogLimit`, reads "held", sees no message, and lets it go. It says nothing about the reader that should stop, or about how that reader gets going again.

The backlog test is the clearest example. It holds the channel and appends until the backlog reaches three times `kBatchLimit`. With a batch limit of 1048576 and a five-byte unit, that is 3145730 bytes, and the page ends with 3145731 including the "x". That is far more than `kPendingLimit`, so a real reader must have been told to stop. Yet the checks look only at the joined text and the message sizes, so if `full()` always returned false, this test would still pass.

I therefore add two checks to it: `full()` is true while the first send is held, and it becomes false once the page has everything. The first can be checked directly, because the flusher is stuck inside the held send and only the append itself can have raised the flag. The second needs a wait, since the flusher may update the flag just after the channel records the last message.

The wake-up matters more than the flag. A reader that stopped because of `full()` sleeps on the `WakeFd`, so clearing the flag without signalling would leave the program blocked. The fixture already owns `wake` and shares it with the stream, so a small helper can poll its descriptor just as the reader's thread would. I use `poll` and not `drain()`, because `drain()` returns nothing and could not tell a signalled descriptor from a silent one.

The direct case starts from a page that is one byte over the backlog limit. An append of half of `kPendingLimit` leaves room, and a further append of the whole limit makes 1572864 bytes pending, so the stream must be full. After draining the descriptor I give it 50 ms, ten batch windows, in which neither a wake-up nor a message may appear. Then the backlog goes to zero, and the reader must be woken and all 1572864 bytes must arrive. I stay clearly away from the exact pending limit, because the header's wording does not settle whether that exact size already counts as full.

The channel's limit is worded more precisely: the flusher waits while the channel holds more than that amount. A backlog of exactly `kChannelBacklogLimit` should thus still let output through, and a short case pins that down. It complements the existing case at the limit plus one, so a comparison that is wrong by one in either direction would show.

Those cases set the backlog by hand, so they cannot show the whole loop working. `FakeChannel` reports whatever number the test gives it and does not implement `on_taken`. It is also declared final and shared with other tests, so I neither derive from it nor change it. A small channel in this file counts what it was sent as untaken, remembers the highest value, and runs the stream's callback when its page takes everything.

With that channel, one case plays the reader properly. It reads chunks of `kReadSize`, checks `full()` after each one, and while the stream is full it lets the page take its messages and waits on the descriptor. The total is 6291456 bytes, or 768 reads. A page that takes nothing can be sent at most 3145728 bytes, which is the backlog limit plus one message, and about 1048576 more can wait in the stream. The reader therefore has to be held at least once, whatever the scheduling, and the test can insist on it.

The order inside that loop matters. The descriptor is drained after the wake-up and `full()` is read again afterwards. If an old signal ends the wait early, the flag is still set and the loop waits again; if the flag was cleared in the meantime, the loop ends and a late signal does no harm. The received bytes are compared with `EXPECT_TRUE` on the equality, so a failure does not print megabytes of letters. The peak backlog must not exceed `kChannelBacklogLimit + kBatchLimit`, because a message may start only at or below the former and carries at most the latter.

Output with no page needs the opposite check. Only the newest bytes are kept there, so the reader has no reason to stop, and a full flag would block a program in a pane that is not open. The new case reads twice `kPendingLimit` with no channel and expects `full()` to be false after every read.

Closing is another way out for a held reader, since a kill must not wait for a slow page. With one byte more than `kPendingLimit` pending and the page behind, the close must signal the descriptor. I lower the backlog only after that check and before joining the flusher, so the test makes no claim about whether a closed stream waits for a page that is still behind. Once the flusher has ended, all the bytes must have arrived and the channel must have been ended.

Replacing the page has three cases. If a page is behind, a plain attach must give "held " and then "after" to the next channel, while the first one gets nothing. A replaying attach must give "held " from the scrollback first, and must not send it again from the pending bytes. If a full page fails its send, the next page must get the newest output and the stream must have room again.

In that last case I deliberately do not fix how much the next page receives. The attach can come before or after the failed send is noticed, so the older part of the backlog may or may not have been cut. Both outcomes give at least `kDetachedLimit` bytes ending in "newest", and that is what I wait for. I also do not assert that the failure alone wakes the reader; the stream probably does this, but that has to be checked in its implementation first.

The helper that attaches a page and puts it behind also replaces the two setup lines of the existing case, whose checks stay as they are. The timed waits all pass as soon as the condition holds, apart from the one 50 ms span, which can only hide a fault on a slow machine and cannot cause a false failure. The comment at the top of the file lists what is covered, so it gains the slow page as well.

@@ -1,10 +1,16 @@
 // The output stream with its real flusher thread and a recording channel:
-// scrollback limits, detached output, batching, failed sends, replay on
-// attach and the end of the stream.
+// scrollback limits, detached output, batching, a page that falls behind and
+// the reader it holds back, failed sends, replay on attach and the end of the
+// stream.
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <functional>
+#include <mutex>
 #include <thread>
 
+#include "framework/core/Channel.hpp"
 #include "pty/PtyLimits.hpp"
 #include "pty/PtyStream.hpp"
 #include "support/Eventually.hpp"
@@ -19,6 +25,55 @@
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// A channel whose page takes its messages only when the test says so: what
+// was sent since then is its backlog, and taking tells the stream, as a
+// channel to a real page does.
+class TakingChannel final : public Channel {
+ public:
+  bool send(std::string json_text) override { return send_bytes(as_bytes(json_text)); }
+  bool send_bytes(std::span<const std::uint8_t> bytes) override {
+    std::lock_guard lock(mutex_);
+    received_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    untaken_ += bytes.size();
+    peak_ = std::max(peak_, untaken_);
+    return true;
+  }
+  unsigned long long id() const override { return 1; }
+  std::size_t backlog_bytes() const override {
+    std::lock_guard lock(mutex_);
+    return untaken_;
+  }
+  void on_taken(std::function<void()> taken) override {
+    std::lock_guard lock(mutex_);
+    on_taken_ = std::move(taken);
+  }
+  void take_all() {
+    std::function<void()> run;
+    {
+      std::lock_guard lock(mutex_);
+      untaken_ = 0;
+      run = on_taken_;
+    }
+    if (run) run();
+  }
+  std::string received() const {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+  // The most that was ever untaken at once.
+  std::size_t peak_backlog() const {
+    std::lock_guard lock(mutex_);
+    return peak_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string received_;
+  std::size_t untaken_ = 0;
+  std::size_t peak_ = 0;
+  std::function<void()> on_taken_;
+};
 
 // A stream with its flusher running; the flusher must end once the stream is
 // closed (the destructor joins it, so a flusher that never ends hangs the test).
@@ -39,6 +94,21 @@
     stream->attach(channel, false);
     EXPECT_TRUE(zarn::testing::eventually([&] { return stream->flusher_idle(); }));
     return channel;
+  }
+
+  // A channel whose page has more untaken than the flusher sends on top of.
+  std::shared_ptr<FakeChannel> attach_behind() {
+    auto channel = attach_quiet();
+    channel->set_backlog(kChannelBacklogLimit + 1);
+    return channel;
+  }
+  // Waits as the reader thread does, on the wake descriptor; false at the time-out.
+  bool reader_woken(std::chrono::milliseconds timeout = 10s) const {
+    pollfd waiting{wake->fd(), POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(timeout.count())) == 1;
+  }
+  bool gets_room() const {
+    return zarn::testing::eventually([&] { return !stream->full(); });
   }
 
   std::shared_ptr<WakeFd> wake = std::make_shared<WakeFd>();
@@ -91,6 +161,14 @@
   EXPECT_EQ(first, std::string(100000, 'o') + newer) << "the first batch is the newest 524,288 bytes";
 }
 
+TEST_F(PtyStreamFlow, DetachedOutputDoesNotHoldTheReaderBack) {
+  std::string chunk(kReadSize, 'd');
+  for (std::size_t total = 0; total < 2 * kPendingLimit; total += chunk.size()) {
+    read(chunk);
+    ASSERT_FALSE(stream->full()) << "no page to wait for, after " << total + chunk.size() << " bytes";
+  }
+}
+
 TEST_F(PtyStreamFlow, ABacklogGoesOutInBoundedMessagesWithCharactersWhole) {
   auto channel = std::make_shared<FakeChannel>();
   stream->attach(channel, false);
@@ -100,9 +178,11 @@
   std::string backlog;
   while (backlog.size() < 3 * kBatchLimit) backlog += "ab\xE2\x82\xAC";  // a character straddles every limit
   append(backlog);
+  EXPECT_TRUE(stream->full()) << "the reader is to stop while this much waits";
   channel->hold(false);
   ASSERT_TRUE(channel->wait_for_text([&](const std::string& t) { return t.size() == 1 + backlog.size(); }));
   EXPECT_EQ(channel->text(), "x" + backlog);
+  EXPECT_TRUE(gets_room()) << "nothing waits any more";
   for (const auto& message : channel->messages()) {
     auto text = message.content();
     EXPECT_LE(text.size(), kBatchLimit) << "no message beyond the batch limit";
@@ -148,12 +228,63 @@
 }
 
 TEST_F(PtyStreamFlow, AReaderLeavesOutputForAPageThatFellBehindToTheFlusher) {
-  auto channel = attach_quiet();
-  channel->set_backlog(kChannelBacklogLimit + 1);
+  auto channel = attach_behind();
   read("held");
   EXPECT_TRUE(channel->messages().empty()) << "nothing goes to a page that has not taken what it got";
   channel->set_backlog(0);
   EXPECT_TRUE(channel->wait_for_text([](const std::string& t) { return t == "held"; }));
+}
+
+TEST_F(PtyStreamFlow, APageExactlyAtTheBacklogLimitStillGetsOutput) {
+  auto channel = attach_quiet();
+  channel->set_backlog(kChannelBacklogLimit);
+  append("in time");
+  EXPECT_TRUE(channel->wait_for_text([](const std::string& t) { return t == "in time"; }));
+  channel->set_backlog(0);
+}
+
+TEST_F(PtyStreamFlow, AReaderHeldBackIsWokenOnceThereIsRoom) {
+  auto channel = attach_behind();
+  append(std::string(kPendingLimit / 2, 'a'));
+  EXPECT_FALSE(stream->full()) << "there is room for more";
+  append(std::string(kPendingLimit, 'b'));
+  EXPECT_TRUE(stream->full());
+  wake->drain();
+  // Ten batch windows in which nothing may happen; not a wait for an outcome.
+  EXPECT_FALSE(reader_woken(50ms)) << "the page has taken nothing yet";
+  EXPECT_TRUE(channel->messages().empty());
+  channel->set_backlog(0);
+  EXPECT_TRUE(reader_woken());
+  EXPECT_TRUE(gets_room());
+  EXPECT_TRUE(channel->wait_for_text(
+      [](const std::string& t) { return t.size() == kPendingLimit / 2 + kPendingLimit; }));
+}
+
+// The reader's own loop against a page that takes its messages only when the
+// reader is stuck: the program is paced, and no byte is lost or out of order.
+TEST_F(PtyStreamFlow, ASlowPagePacesTheReaderAndGetsItsOutputWhole) {
+  auto page = std::make_shared<TakingChannel>();
+  stream->attach(page, false);
+  // More than the page's backlog and the pending bytes can hold together.
+  const std::size_t total = kChannelBacklogLimit + 2 * kBatchLimit + 2 * kPendingLimit;
+  std::string sent;
+  std::size_t held_back = 0;
+  while (sent.size() < total) {
+    std::string chunk(kReadSize, static_cast<char>('a' + sent.size() / kReadSize % 26));
+    read(chunk);
+    sent += chunk;
+    while (stream->full()) {
+      ++held_back;
+      page->take_all();
+      ASSERT_TRUE(reader_woken()) << "held back for good after " << sent.size() << " bytes";
+      wake->drain();
+    }
+  }
+  page->take_all();
+  ASSERT_TRUE(zarn::testing::eventually([&] { return page->received().size() == sent.size(); }));
+  EXPECT_TRUE(page->received() == sent) << "in order";  // not EXPECT_EQ: it would print megabytes
+  EXPECT_GT(held_back, 0u);
+  EXPECT_LE(page->peak_backlog(), kChannelBacklogLimit + kBatchLimit) << "at most one message on top of the limit";
 }
 
 TEST_F(PtyStreamFlow, OutputGoesAsTheTerminalsBytesUnchanged) {
@@ -177,6 +308,20 @@
   flusher.join();
   flusher = std::thread([] {});
   EXPECT_EQ(channel->text(), "first ok\xE2\x82") << "the page's decoder shows the cut character as a replacement";
+}
+
+TEST_F(PtyStreamFlow, CloseWakesAReaderHeldBackAndThePageStillGetsWhatWaits) {
+  auto channel = attach_behind();
+  append(std::string(kPendingLimit + 1, 'a'));
+  ASSERT_TRUE(stream->full());
+  wake->drain();
+  stream->close();
+  EXPECT_TRUE(reader_woken()) << "a kill does not wait for the page";
+  channel->set_backlog(0);
+  flusher.join();
+  flusher = std::thread([] {});
+  EXPECT_EQ(channel->text().size(), kPendingLimit + 1);
+  EXPECT_TRUE(channel->ended());
 }
 
 TEST_F(PtyStreamFlow, TheEndIsToldOnceThePageHasTheLastByte) {
@@ -215,6 +360,24 @@
   EXPECT_EQ(gone->attempts(), 1u) << "a dropped channel gets no further sends";
 }
 
+TEST_F(PtyStreamFlow, APageLostWhileFullLeavesTheNewestOutputToTheNext) {
+  auto gone = std::make_shared<FakeChannel>(1);
+  gone->set_failing(true);
+  gone->hold(true);
+  stream->attach(gone, false);
+  append("x");
+  ASSERT_TRUE(gone->wait_for_attempts(1));
+  append(std::string(kPendingLimit, 'o') + "newest");
+  EXPECT_TRUE(stream->full());
+  gone->hold(false);
+  auto next = std::make_shared<FakeChannel>(2);
+  stream->attach(next, false);
+  // How much older output is left depends on which came first, the failure or the attach.
+  EXPECT_TRUE(next->wait_for_text(
+      [](const std::string& t) { return t.size() >= kDetachedLimit && t.ends_with("newest"); }));
+  EXPECT_TRUE(gets_room());
+}
+
 TEST_F(PtyStreamFlow, AnAttachRacingAFailedSendKeepsItsChannel) {
   auto gone = std::make_shared<FakeChannel>(1);
   gone->set_failing(true);
@@ -230,6 +393,16 @@
   EXPECT_TRUE(next->wait_contains("after"));
 }
 
+TEST_F(PtyStreamFlow, WhatABehindPageWasNotSentGoesToTheNextChannel) {
+  auto behind = attach_behind();
+  append("held ");
+  auto next = std::make_shared<FakeChannel>(2);
+  stream->attach(next, false);
+  append("after");
+  EXPECT_TRUE(next->wait_for_text([](const std::string& t) { return t == "held after"; })) << next->text();
+  EXPECT_TRUE(behind->messages().empty());
+}
+
 TEST_F(PtyStreamFlow, ReplayingAttachSendsEachByteOnce) {
   auto first = std::make_shared<FakeChannel>(1);
   stream->attach(first, false);
@@ -249,6 +422,17 @@
       << "the scrollback comes first, in one message";
 }
 
+TEST_F(PtyStreamFlow, ReplayingAttachDoesNotRepeatWhatWasHeldBack) {
+  auto behind = attach_behind();
+  append("held ");
+  auto again = std::make_shared<FakeChannel>(2);
+  stream->attach(again, true);
+  append("after");
+  ASSERT_TRUE(again->wait_contains("after"));
+  EXPECT_EQ(again->text(), "held after") << "from the scrollback, not from the pending bytes too";
+  EXPECT_TRUE(behind->messages().empty());
+}
+
 TEST_F(PtyStreamFlow, AttachClearsPause) {
   stream->set_paused(true);
   EXPECT_TRUE(stream->paused());
